The library raises alarms through three functions: ReportAlarm, ReportAlarmTo and ReportAlarmV. The tests check what the agent receives almost entirely through ReportAlarm, and ReportAlarmV is not called at all. A fault in how one of the other two passes on its format or arguments could go unnoticed.

The text cases, the further format arguments, the null format and the text that cannot be formatted should be checked through each of the three functions. A failing test's name should say which function it used, so the names of these tests may change. Expected results stay as they are.

AgentGetsNumberAndBracketedProcessNameWithText raises its alarm with ReportAlarm and nothing else. FormatTakesTheFurtherArguments and TextTheCLibraryCannotFormatStartsNoAgent do the same. NullFormatStartsNoAgent goes a little further and also calls ReportAlarmTo, but none of these four tests calls ReportAlarmV. The library declares all three as ways to raise an alarm, so the tests cover the public surface unevenly.

The three functions probably share one implementation, with ReportAlarm and ReportAlarmTo each building a va_list and handing it to ReportAlarmV. If so, the text handling is already exercised indirectly. What is not exercised is the outer layer of ReportAlarmTo when it delivers these texts, or ReportAlarmV called directly by somebody else's variadic function. A swapped parameter or a check that sits only in an outer function would not show up in these four tests.

The need is therefore to run the same expectations through each function, not to write new expectations. I want one small helper that raises an alarm through a chosen function, and I want the choice of function to be a gtest parameter. The expected arguments and the Linux and Windows branches can then stay as they stand.

ReportThrough is that helper. It takes an EEntryPoint, the alarm number, the format and any further arguments, and it switches between the three functions. ReportAlarm has no path parameter, while the other two take the agent path first, so the switch also hides that difference by passing AlarmAgentPath() where a path is required. All three cases then address the same agent program, which keeps their results comparable.

A table of plain function pointers looks simpler, but it does not fit. ReportAlarm has a different signature, and a variadic adapter around it cannot pass its own arguments on, because ReportAlarm accepts no va_list. A variadic template solves this: the pack expands into an ordinary call, and each function receives its arguments exactly as a normal caller would supply them.

ReportAlarmV does need an adapter, since a va_list can only come from a variadic function. ForwardToReportAlarmV does what a real caller has to do: va_start on the last named parameter, the call, then va_end. I include cstdarg for this, even though AlarmReport.h already includes stdarg.h, because the test now uses those macros itself.

The template has one cost. ReportAlarm and ReportAlarmTo carry the printf format attribute, so a direct call with a literal format is checked by the compiler. Inside ReportThrough the format is a parameter, so "Type=%d    Value=%d %s" is no longer compared with its arguments at compile time. The test still checks the delivered text at run time, and the format has three conversions for three arguments of matching types, so I accept this. The null test already passes a non-literal format through noFormat, so that kind of call is not new here.

For the text cases I use testing::Combine over ENTRY_CASES and TextCases(). The alternative is a loop over the functions inside the test body, but that is weaker. A later run that starts no agent could find the record written by the run before it, with exactly the arguments it expects, and the check would pass wrongly. As separate gtest cases, each combination gets its own fixture object, and so probably its own temporary directory and record.

Combine makes the parameter a tuple, so SCaseName no longer works for that suite, because it reads a Name field from the parameter itself. SEntryTextName joins the two names with an underscore, which gtest accepts in a parameter name. A failure then reads, for example, ReportAlarmV_QuotesArriveAsTheyAre, and it is clear at once which function and which text are involved. Anyone who filters on the old full names has to adjust the filter.

Take the quotes case, with alarm number 4 and a text that contains double quotes and backslashes. Under the present lines it makes one call, ReportAlarm(4, "%s", text), and compares the record with ExpectedArguments for that number and the unchanged text. Under the new lines the same comparison happens in three cases. A mistake that affects only ReportAlarmTo passes today, and it would fail in the case whose name begins with ReportAlarmTo.

The formatted case uses number 42 with 3, -4 and "x", and it expects "Type=3    Value=-4 x". Today this shows that ReportAlarm passes its further arguments on. With the parameter, the same values also travel through ReportAlarmTo and through a va_list opened in ForwardToReportAlarmV. This is the most useful case for ReportAlarmV, because a list that is read wrongly would show up in the two numbers or in the string.

For the null format, today's test makes two calls and then checks once that no agent has run. If that check fails, it does not say which call started the agent. With one call per case, alarm number 1 goes through a single function and the check that follows belongs to it alone. Both existing calls are still covered, and ReportAlarmV joins them. The library's description counts a null format among the failures that drop the alarm silently, so I expect the same result from ReportAlarmV.

The unconvertible wide character follows the same pattern. The array decays to a const wchar_t pointer when it is passed to the template, which is what %ls expects, so each function sees what a direct call would give it. The platform difference stays in the existing branches: on Windows the alarm arrives as "xy", and elsewhere no agent runs and no child is left. Since formatting depends on the C library and not on the function chosen, one set of expectations should hold for all three.

These tests should pin down that the choice of function does not change the outcome: the same arguments reach the agent, and the same bad formats are dropped. I leave the instantiation of AlarmReportEntryTest beside ENTRY_CASES, because its tests sit in two sections and gtest does not care whether the instantiation comes before or after them. The price is more agent starts, three per text case instead of one. That seems reasonable to me, as each of these agents only has to write its record and end.

@@ -12,12 +12,14 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdarg>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <ostream>
 #include <string>
 #include <thread>
+#include <tuple>
 #include <vector>
 
 #if defined(_WIN32)
@@ -97,6 +99,70 @@
 
 #endif
 
+// --- The entry points -------------------------------------------------------------
+
+// The functions that raise an alarm.
+enum EEntryPoint
+{
+    THROUGH_REPORT_ALARM,
+    THROUGH_REPORT_ALARM_TO,
+    THROUGH_REPORT_ALARM_V,
+};
+
+// ReportAlarmV as a caller reaches it: from a variadic function of its own.
+void ForwardToReportAlarmV(const char* agentPath, int32_t alarmId, const char* format, ...)
+{
+    va_list args;
+    va_start(args, format);
+    ReportAlarmV(agentPath, alarmId, format, args);
+    va_end(args);
+}
+
+// Raises the alarm through the given entry point; whichever it is, the
+// agent is the one this build reports to.
+template <class... Arguments>
+void ReportThrough(EEntryPoint entryPoint, int32_t alarmId, const char* format,
+                   Arguments... arguments)
+{
+    switch (entryPoint)
+    {
+    case THROUGH_REPORT_ALARM:
+        ReportAlarm(alarmId, format, arguments...);
+        break;
+    case THROUGH_REPORT_ALARM_TO:
+        ReportAlarmTo(AlarmAgentPath(), alarmId, format, arguments...);
+        break;
+    case THROUGH_REPORT_ALARM_V:
+        ForwardToReportAlarmV(AlarmAgentPath(), alarmId, format, arguments...);
+        break;
+    }
+}
+
+struct SEntryCase
+{
+    const char* Name;
+    EEntryPoint EntryPoint;
+};
+
+// Failure messages name the case.
+void PrintTo(const SEntryCase& c, std::ostream* out)
+{
+    *out << c.Name;
+}
+
+class AlarmReportEntryTest : public AlarmReportTest,
+                             public ::testing::WithParamInterface<SEntryCase>
+{
+};
+
+const SEntryCase ENTRY_CASES[] = {
+    {"ReportAlarm", THROUGH_REPORT_ALARM},
+    {"ReportAlarmTo", THROUGH_REPORT_ALARM_TO},
+    {"ReportAlarmV", THROUGH_REPORT_ALARM_V},
+};
+INSTANTIATE_TEST_SUITE_P(AlarmReport, AlarmReportEntryTest, ::testing::ValuesIn(ENTRY_CASES),
+                         SCaseName());
+
 // --- What the agent receives ------------------------------------------------------
 
 struct STextCase
@@ -113,15 +179,27 @@
     *out << c.Name;
 }
 
-class AlarmReportTextTest : public AlarmReportTest, public ::testing::WithParamInterface<STextCase>
-{
+// Each text case goes through each entry point.
+class AlarmReportTextTest
+    : public AlarmReportTest,
+      public ::testing::WithParamInterface<std::tuple<SEntryCase, STextCase>>
+{
+};
+
+// Names such a pair "<entry point>_<text case>".
+struct SEntryTextName
+{
+    template <class Case> std::string operator()(const testing::TestParamInfo<Case>& param) const
+    {
+        return std::string(std::get<0>(param.param).Name) + "_" + std::get<1>(param.param).Name;
+    }
 };
 
 TEST_P(AlarmReportTextTest, AgentGetsNumberAndBracketedProcessNameWithText)
 {
-    const STextCase& c = GetParam();
-
-    ReportAlarm(c.AlarmId, "%s", c.Text.c_str());
+    const STextCase& c = std::get<1>(GetParam());
+
+    ReportThrough(std::get<0>(GetParam()).EntryPoint, c.AlarmId, "%s", c.Text.c_str());
 
     const SAgentRecord record = Record();
     ASSERT_TRUE(record.Present) << "the agent did not run";
@@ -144,12 +222,14 @@
         {"QuotesArriveAsTheyAre", 4, "say \"hi\" \\\"x\\\\\"", "say \"hi\" \\\"x\\\\\""},
     };
 }
-INSTANTIATE_TEST_SUITE_P(AlarmReport, AlarmReportTextTest, ::testing::ValuesIn(TextCases()),
-                         SCaseName());
-
-TEST_F(AlarmReportTest, FormatTakesTheFurtherArguments)
-{
-    ReportAlarm(42, "Type=%d    Value=%d %s", 3, -4, "x");
+INSTANTIATE_TEST_SUITE_P(AlarmReport, AlarmReportTextTest,
+                         ::testing::Combine(::testing::ValuesIn(ENTRY_CASES),
+                                            ::testing::ValuesIn(TextCases())),
+                         SEntryTextName());
+
+TEST_P(AlarmReportEntryTest, FormatTakesTheFurtherArguments)
+{
+    ReportThrough(GetParam().EntryPoint, 42, "Type=%d    Value=%d %s", 3, -4, "x");
 
     EXPECT_EQ(Record().Args, ExpectedArguments(42, "Type=3    Value=-4 x"));
 }
@@ -238,12 +318,11 @@
 
 // --- Failures: the alarm is lost, the caller goes on ----------------------------------
 
-TEST_F(AlarmReportTest, NullFormatStartsNoAgent)
+TEST_P(AlarmReportEntryTest, NullFormatStartsNoAgent)
 {
     const char* noFormat = nullptr;
 
-    ReportAlarm(1, noFormat);
-    ReportAlarmTo(AlarmAgentPath(), 1, noFormat);
+    ReportThrough(GetParam().EntryPoint, 1, noFormat);
 
     EXPECT_FALSE(Record().Present);
 #if !defined(_WIN32)
@@ -251,12 +330,12 @@
 #endif
 }
 
-TEST_F(AlarmReportTest, TextTheCLibraryCannotFormatStartsNoAgent)
+TEST_P(AlarmReportEntryTest, TextTheCLibraryCannotFormatStartsNoAgent)
 {
     // A wide character the C locale has no narrow form for.
     const wchar_t unconvertible[] = {0x4E2D, 0};
 
-    ReportAlarm(1, "x%lsy", unconvertible);
+    ReportThrough(GetParam().EntryPoint, 1, "x%lsy", unconvertible);
 
 #if defined(_WIN32)
     // MinGW's C library reports no error: it leaves out what it cannot
